Load Wren starts the field-reference tool with a single argument, the LCD window's class name, so a developer who wants the tool to start with options of its own has no way to pass them. Let a `WrenArgs` entry in the "Telvio" section of the settings file supply further arguments, separated by spaces or tabs and given after the class name. Without the entry, the tool should start exactly as today.

`Start_wren` ends by calling `Exec_program_reported` with a fixed two-element list: the path from `Wren_program` and `startup_state.szLcdClass`. Which program runs can already be chosen through the settings, but what it is told cannot. Anyone who wants to start the tool with an option has to point the setting at a wrapper script that adds the option, which is a clumsy way to pass one word.

The natural home for the new value is the settings file, in the same section as the program's own key. I do not want to let the program setting carry arguments after the path. That value is used whole as a path, so splitting it at blanks would break an installation whose folder name contains a space. A separate `WrenArgs` key leaves the meaning of the path untouched. The class name must stay the first argument, because it is the name `Wren_listen` opens the link with and the tool probably reads it by position. The configured words therefore go after it.

`Exec_program_reported` takes a vector of C strings, and programs are started without a shell, so something here has to split the text into words. I split at spaces and tabs and skip runs of them, which means that stray blanks at either end or between words never produce empty arguments. I leave quoting out: quote characters reach the tool as ordinary characters, and an argument cannot contain a blank. The comment should say so, because someone used to a shell might expect otherwise. The text is read into a buffer of 1024 bytes, the same size as the one for the path, which is ample for a few options.

With `WrenArgs` set to `--font 14`, the present code ignores the entry and starts the program with the class name alone. Afterwards the argument vector is the path, the class name, `--font` and `14`. With the entry missing, empty or made only of blanks, the word list is empty and the vector holds the same two elements as now. One lifetime detail matters: the vector passed on holds pointers into the word strings, so the strings must be complete before any pointer is taken and must outlive the call. A local word vector in `Start_wren`, filled before the loop that takes the pointers, satisfies both.

A test should start a small program that records its arguments. It should check the order with two words separated by several blanks, and check that a blank-only entry gives just the class name. The description of `Start_wren` in `service/wren.h` mentions only the class name as the argument, so it deserves a follow-up sentence about the new key. No declaration there has to change.

@@ -28,6 +28,8 @@
 constexpr const char* PROGRAM_DEFAULT = "wren";
 constexpr int WAIT_MIN_MS = 100, WAIT_MAX_MS = 60000;
 constexpr int PATH_SIZE = 1024;
+constexpr const char* ARGS_KEY = "WrenArgs";
+constexpr int ARGS_SIZE = 1024;
 
 // Nonzero while moves on the screens are reported to the tool. Closing the link clears it, and so
 // does a report that finds no tool linked.
@@ -58,6 +60,23 @@
   return path;
 }
 
+// The further arguments Load Wren gives the tool: the words of the setting, split at spaces and
+// tabs; none without the setting. There is no quoting, so an argument cannot hold a blank.
+std::vector<std::string> Wren_arguments() {
+  constexpr const char* BLANKS = " \t";
+  char text[ARGS_SIZE];
+  Ini_get_text(INI_SEC_TELVIO, ARGS_KEY, "", text, sizeof text);
+  std::vector<std::string> words;
+  const char* p = text + std::strspn(text, BLANKS);
+  while (*p) {
+    const size_t len = std::strcspn(p, BLANKS);
+    words.emplace_back(p, len);
+    p += len;
+    p += std::strspn(p, BLANKS);
+  }
+  return words;
+}
+
 }  // namespace
 
 void Wren_listen() {
@@ -94,9 +113,13 @@
   }
   const std::string path = Wren_program();
   if (path.empty()) return;
-  // The started program gets the LCD window's class name as its argument, the same name
-  // Wren_listen opens the link with.
-  Exec_program_reported({path.c_str(), startup_state.szLcdClass});
+  // The started program gets the LCD window's class name as its first argument, the same name
+  // Wren_listen opens the link with. The arguments of the settings file follow it.
+  const std::vector<std::string> more = Wren_arguments();
+  std::vector<const char*> argv{path.c_str(), startup_state.szLcdClass};
+  // The pointers stay good for the call: `more` is complete and is not changed any more.
+  for (const std::string& word : more) argv.push_back(word.c_str());
+  Exec_program_reported(argv);
 }
 
 // Returns the tool's answer, or 0 when no tool is linked or the send fails. A tool that answers 0
